The press feedback tests follow a press from start to end without disturbing it, and with the components' default settings. They don't show what happens when a push button is pressed again during its spring back, when its depth and times are changed, when running tweens are stopped halfway, or when it is greyed twice. The shrinking button is tried with one even rest size, and nothing checks that the event forwarder reports the end of a drag. Please cover these cases so that a regression in them fails a test. The components themselves should stay as they are.

The components under test have more behaviour than a press that runs its course. Each of the two buttons keeps a rest value, runs one tween down and one back, and lets a caller stop both through `OnKillTweener`. The pressed depth, the two durations and the pressed scale are public fields as well. A mistake in any of these shows up when a press is interrupted or a field is changed, so that is where I want the new cases.

The most valuable one is a second press during the elastic return. A plausible regression is to read the rest height at the press instead of once at the start. An undisturbed press can't expose that, because the face stands at 12 when the finger lands and both versions agree. If the finger lands while the face is still swinging, the wrong version stores some height other than 12 and returns there afterwards.

The timing of that second press needs care. The release schedules a snap 0.2 s later, and a press clears `isClick`, which the snap probably consults. A second press before that moment would therefore mix two effects in one test. I wait 0.25 s, which is past the snap and still inside the 0.5 s return, and assert that `pointUpTweener` is active so that the test can't quietly miss its window.

After the second press I expect `isClick` to be false, the face to reach 5 after another 0.3 s, and `offestY` to be 12 still. Releasing then gives a second click, and 0.55 s later the face has to be at 12 again. If `offestY` had been taken over as 11.5, say, both the field check and the final height would fail, whereas a single press from rest would accept it.

The changed settings get a test of their own. With `minOffestY` at -3, `buttonDownTime` at 0.1 and `buttonUpTime` at 0.25, the face should be at -3 after 0.12 s and back at 12 within 0.3 s of the release. With the default times neither wait would be long enough, since the sink takes 0.3 s and the return 0.5 s. A version that ignored one of the fields would therefore be caught by a height, and I don't need to inspect the tween handles.

I choose a negative depth on purpose. It lies on the other side of zero from the default 5, so a clamp or a leftover constant can't give the right answer by chance. The face stays over the button's centre at that height, so the release still lands on it and counts as a click.

For `OnKillTweener` the declared promise is that both tweens stop where they stand. I press, let 0.1 s of the 0.3 s sink pass, and note the height. It has to lie strictly between 5 and 12, because otherwise the rest of the test would prove nothing. After the call `pointDownTweener` must be inactive, and 0.3 s later the height must be the noted one. A kill that completed the tween would put the face at 5 and fail.

The shrinking button gets the same treatment, with one difference: I don't know its shrink time exactly, only that 0.1 s is enough for it. I therefore stop it just one frame after the press and require the size to be above 0.9. I don't require it to be below 2, since the first update may not have moved it yet. Even a held size of 2 is meaningful here, because a shrink that went on would be at 0.9 by the time of the second look.

In the same test I then move off and release, and expect the size to be 2 again after 0.25 s. That pins down that stopping the shrink doesn't cost the button its way back to rest. The wait is a little longer than the 0.2 s restore, so frame rounding can't decide the result.

`MakeTrigger` currently fixes the rest scale at 2 on all three axes, and `Size` reads x alone, which its comment justifies by the axes being equal. That hides a whole class of errors. If the return copied x to every axis, a rest scale of (2, 2, 2) would come back as (2, 2, 2) and look right. With (1.5, 0.75, 1) the same error gives 1.5 on y where 0.75 is expected.

So I let `MakeTrigger` take the rest scale, with the present value as its default, which leaves the calls without an argument as they are. A small `ExpectScale` helper compares the three axes with float tolerance. The uneven test also sets `sizeValue` to 0.5, so it shows that the pressed size follows that field and is uniform even when the rest size isn't. The comment on `Size` has to change, because its reason no longer holds for every button the helper can build.

An alternative was to replace `Size` with the three-axis comparison everywhere. I prefer to keep it, since the even cases read better with one number and their checks remain exactly what they are.

The colour test needs just a few lines. Greying a button that is already grey is ordinary use, and a version that stored the current colours at each call would remember 0.6 and 0.4 grey as the normal ones. I call `OnSetInteractable(false)` a second time and check `lightColor` and `darkColor` at once. The restore further on in that test then has to bring the normal colours back after two calls instead of one.

For the forwarder, the existing sequence ends with "up" and contains no entry for the end of a drag. I add a test that sets `OnEndDragCallBack` and leaves the other callbacks empty, which also exercises the rule that an empty callback ignores its event. A plain tap must report no end, a drag that has left the pad must not report one while the finger is down, and the release must report exactly one. I avoid asserting whether it comes before or after the pointer-up event, because that order belongs to the event system. The event's position is worth checking too: `kOff` is (0, 300) in canvas units, which `ScreenPoint` turns into (540, 1560) pixels. Finally, the comment at the top of the file describes what the tests compare and how run times are chosen, so it has to mention event positions and the times that fall inside a tween.

@@ -2,9 +2,10 @@
  * Drives the press feedback of three UI components with simulated pointer input and checks what
  * shows on the canvas as time runs. The helpers build a button, attach the component under test
  * and step once before handing it over, so that its rest position or size is known before a press.
- * The tests then press, move and release at kOn or kOff and compare the face's height, the
- * button's scale, a click count or the order of events. Run times are chosen to fall just before
- * or just after a tween or snap ends, so they belong to the expected values.
+ * The tests then press, move and release, mostly at kOn or kOff, and compare the face's height,
+ * the button's scale, a click count, or the order or position of events. Run times are chosen to
+ * fall just before or just after a tween or snap ends, or well inside a tween that the test
+ * interrupts, so they belong to the expected values.
  */
 #include "game/screens/ButtonEventTrigger.h"
 #include "game/screens/ButtonSmash.h"
@@ -70,6 +71,27 @@
     EXPECT_FLOAT_EQ(FaceY(), 12.f);
 }
 
+TEST_F(ButtonFeedbackTest, SmashPressedAgainDuringTheReturnSinksOnceMoreAndKeepsItsRestHeight) {
+    ButtonSmash* smash = MakeSmash();
+    Press(kOn);
+    RunFor(0.3f);
+    Release(kOn);
+    // 0.25 s is past the first release's snap at 0.2 s and still inside the 0.5 s return.
+    RunFor(0.25f);
+    ASSERT_TRUE(smash->pointUpTweener.IsActive());
+
+    Press(kOn);
+    EXPECT_FALSE(smash->isClick);   // the new press clears what the first click set
+    RunFor(0.3f);
+    EXPECT_NEAR(FaceY(), 5.f, 1e-3f);
+    // The rest height must not be taken from the face as it stood at the second press.
+    EXPECT_FLOAT_EQ(smash->offestY, 12.f);
+    Release(kOn);
+    EXPECT_EQ(clicks, 2);
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(FaceY(), 12.f);
+}
+
 TEST_F(ButtonFeedbackTest, SmashPressDraggedOffSnapsBackAFifthOfASecondAfterTheRelease) {
     MakeSmash();
     Press(kOn);
@@ -87,6 +109,33 @@
     EXPECT_FLOAT_EQ(FaceY(), 12.f);
 }
 
+TEST_F(ButtonFeedbackTest, SmashFollowsTheDepthAndTimesSetOnIt) {
+    ButtonSmash* smash = MakeSmash();
+    smash->minOffestY = -3.f;
+    smash->buttonDownTime = 0.1f;
+    smash->buttonUpTime = 0.25f;
+    // Both waits are too short for the default times, 0.3 s down and 0.5 s up.
+    Press(kOn);
+    RunFor(0.12f);
+    EXPECT_NEAR(FaceY(), -3.f, 1e-3f);
+    Release(kOn);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(FaceY(), 12.f);
+}
+
+TEST_F(ButtonFeedbackTest, SmashKilledSinkLeavesTheFaceWhereItStands) {
+    ButtonSmash* smash = MakeSmash();
+    Press(kOn);
+    RunFor(0.1f);   // well inside the 0.3 s sink
+    const float held = FaceY();
+    EXPECT_LT(held, 12.f);
+    EXPECT_GT(held, 5.f);
+    smash->OnKillTweener();
+    EXPECT_FALSE(smash->pointDownTweener.IsActive());
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(FaceY(), held);
+}
+
 TEST_F(ButtonFeedbackTest, SmashNotInteractableIsGreyAndDeadThenGetsItsOwnColoursBack) {
     ButtonSmash* smash = MakeSmash();
     Image* base = button->GetComponent<Image>();
@@ -95,6 +144,10 @@
     smash->OnSetInteractable(false);
     EXPECT_EQ(face->color(), Color(0.6f, 0.6f, 0.6f, 1.f));
     EXPECT_EQ(base->color(), Color(0.4f, 0.4f, 0.4f, 1.f));
+    // Greying a grey button must not take the greys for its normal colours.
+    smash->OnSetInteractable(false);
+    EXPECT_EQ(smash->lightColor, Color(0.5f, 0.7f, 1.f, 1.f));
+    EXPECT_EQ(smash->darkColor, Color(0.2f, 0.4f, 0.8f, 1.f));
     Tap(kOn);
     EXPECT_EQ(clicks, 0);
 
@@ -119,15 +172,22 @@
 
 class ButtonTriggerTest : public ButtonFeedbackTest {
 protected:
-    ButtonEventTrigger* MakeTrigger() {
+    ButtonEventTrigger* MakeTrigger(const Vector3& rest = Vector3(2.f)) {
         Image* image = ImageAt("button", root(), kOn, {200.f, 100.f});
-        image->transform()->SetLocalScale({2.f, 2.f, 2.f});   // the rest size, read on the first frame
+        image->transform()->SetLocalScale(rest);   // the rest size, read on the first frame
         auto* trigger = image->gameObject()->AddComponent<ButtonEventTrigger>();
         Step();
         return trigger;
     }
-    // Reading x is enough, as the rest size and the pressed size are the same on the axes.
+    // Reading x is enough for the default rest size, which is the same on the axes, as the pressed
+    // size is. An uneven rest size needs ExpectScale.
     static float Size(const ButtonEventTrigger* t) { return t->transform()->localScale().x; }
+    static void ExpectScale(const ButtonEventTrigger* t, const Vector3& expected) {
+        const Vector3 scale = t->transform()->localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x);
+        EXPECT_FLOAT_EQ(scale.y, expected.y);
+        EXPECT_FLOAT_EQ(scale.z, expected.z);
+    }
 };
 
 TEST_F(ButtonTriggerTest, ShrinksWhilePressedAndReturnsToItsRestSizeWithOrWithoutAClick) {
@@ -152,6 +212,35 @@
     RunFor(0.1f);
     EXPECT_FLOAT_EQ(Size(trigger), 0.9f);
     RunFor(0.12f);
+    EXPECT_FLOAT_EQ(Size(trigger), 2.f);
+}
+
+TEST_F(ButtonTriggerTest, UnevenRestSizeShrinksToOneUniformSizeAndComesBackOnEachAxis) {
+    const Vector3 rest(1.5f, 0.75f, 1.f);
+    ButtonEventTrigger* trigger = MakeTrigger(rest);
+    EXPECT_EQ(trigger->preSize, rest);
+    trigger->sizeValue = 0.5f;
+    Press(kOn);
+    RunFor(0.1f);
+    ExpectScale(trigger, Vector3(0.5f));
+    Release(kOn);
+    RunFor(0.55f);
+    ExpectScale(trigger, rest);
+}
+
+TEST_F(ButtonTriggerTest, KilledShrinkStandsStillUntilTheReleaseRestoresTheSize) {
+    ButtonEventTrigger* trigger = MakeTrigger();
+    Press(kOn);
+    Step();
+    const float held = Size(trigger);
+    EXPECT_GT(held, 0.9f);   // the shrink isn't through yet
+    trigger->OnKillTweener();
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Size(trigger), held);
+
+    Move(kOff);
+    Release(kOff);  // no click: the restore 0.2 s later doesn't need the shrink to have ended
+    RunFor(0.25f);
     EXPECT_FLOAT_EQ(Size(trigger), 2.f);
 }
 
@@ -195,4 +284,24 @@
     EXPECT_THAT(seen, ElementsAre("down", "begin", "drag", "up"));
 }
 
+TEST_F(ButtonFeedbackTest, EventForwarderReportsTheEndOfADragOnceEvenOffThePad) {
+    auto* forwarder = ImageAt("pad", root(), kOn, {300.f, 300.f})->gameObject()->AddComponent<EvenTriggerCall>();
+    int ends = 0;
+    Vector2 endedAt{0.f, 0.f};
+    // The other callbacks stay empty, so their events are ignored on the way.
+    forwarder->OnEndDragCallBack = [&](PointerEventData& e) { ++ends; endedAt = e.position; };
+    Step();
+    Tap(kOn);
+    EXPECT_EQ(ends, 0) << "a press that never moved has no drag to end";
+
+    Press(kOn);
+    Move({40.f, 0.f});
+    Move(kOff);
+    EXPECT_EQ(ends, 0) << "leaving the pad doesn't end the drag";
+    Release(kOff);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(endedAt.x, ScreenPoint(kOff).x);
+    EXPECT_FLOAT_EQ(endedAt.y, ScreenPoint(kOff).y);
+}
+
 }  // namespace
